BM_StaffLayout and BM_StaffRepaint are meant to time the same parts and measures, but each spells out its own list of them and its own reading of the run arguments. If one changes without the other, the layout and repaint timings no longer match up. State the timed places and their argument order once for both, keeping benchmark names, arguments and units as they are.

BM_StaffLayout and BM_StaffRepaint are a pair: the first times layoutStaff for one measure, and the second times the same call together with paintStaff. Their figures are useful side by side only when both run on the same parts and measures. Today that agreement rests on two copies of the literal {{0, PERCUSSION_PART}, {0, 500, 999}}, one in each registration. Each benchmark body also casts bench.range(0) and bench.range(1) and passes them to stateAt. So the rule that argument 0 is the part and argument 1 is the measure is written twice, far from the list that defines it.

The weakness is quiet. Both arguments are plain integers, so swapping the lists in one registration still compiles, and so does adding a measure to only one of them. I want the list and its decoding next to each other, so that the argument order is settled in one spot. A function timedPlaces returns the two lists, and stateOf takes the benchmark::State and builds the Editing from it. stateAt has no purpose left once both callers hand over the run itself, so stateOf takes its place instead of wrapping it.

I considered moving the whole registration into a function given to Apply, which would share the unit as well. That means naming the library's registration type, which has traditionally sat in an internal namespace, and the gain is one short Unit call. ArgsProduct already accepts a vector of vectors of 64-bit integers, so returning that type is enough and leaves each registration readable. A function also suits the moment of use: registrations run during static initialisation, and timedPlaces depends only on constants. The new functions use std::int64_t, std::int32_t and std::vector, so I include cstdint and vector directly.

Take the run with arguments 9 and 500, PERCUSSION_PART being 9. Under the present lines, the benchmark casts both values and stateAt(9, 500) gives an Editing with currentPart 9 and currentMeasure 500. Under the new lines, stateOf reads the same two arguments and sets the same two fields. With arguments 0 and 999, both forms give part 0 and measure 999. The remaining fields keep their defaults either way. The product is still two parts by three measures, six runs per benchmark, in the same order and with the same arguments in the reported names, so older results remain comparable.

BM_StaffRepaint is compiled only when POKOPEN_BENCH_WINDOWS is defined, so both helpers have to stand outside that condition; BM_StaffLayout uses them in every build, and neither is left unused. Casting to std::int32_t matches the type of the Editing fields. A timing benchmark has no assertions to extend. What is worth checking is that both build variants compile and that listing the benchmarks gives the same names as before, for example BM_StaffLayout/9/500.

@@ -16,6 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 using namespace pokopen;
@@ -26,16 +29,24 @@
     return song;
 }
 
-Editing stateAt(int part, int measure) {
+// The places the layout and the repaint are both timed at, as benchmark arguments: the parts (an
+// ordinary one and the percussion part), then the measures (the first, a middle and the last).
+std::vector<std::vector<std::int64_t>> timedPlaces() {
+    return {{0, PERCUSSION_PART}, {0, 500, 999}};
+}
+
+// The editing state that shows the place of one run, whose arguments come in the order of
+// timedPlaces.
+Editing stateOf(const benchmark::State& bench) {
     Editing state;
-    state.currentPart = part;
-    state.currentMeasure = measure;
+    state.currentPart = static_cast<std::int32_t>(bench.range(0));
+    state.currentMeasure = static_cast<std::int32_t>(bench.range(1));
     return state;
 }
 
 void BM_StaffLayout(benchmark::State& bench) {
     const Song& song = staffStressSong();
-    const Editing state = stateAt(static_cast<int>(bench.range(0)), static_cast<int>(bench.range(1)));
+    const Editing state = stateOf(bench);
     std::size_t marks = 0;
     for (auto _ : bench) {
         const StaffLayout layout = layoutStaff(song, state);
@@ -45,7 +56,7 @@
     bench.counters["marks"] = static_cast<double>(marks);
     bench.counters["rowEvents"] = static_cast<double>(song.row(state.currentPart).count());
 }
-BENCHMARK(BM_StaffLayout)->ArgsProduct({{0, PERCUSSION_PART}, {0, 500, 999}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StaffLayout)->ArgsProduct(timedPlaces())->Unit(benchmark::kMicrosecond);
 
 #ifdef POKOPEN_BENCH_WINDOWS
 // The whole of drawStaff on one measure: the layout from the store and every pixel of the
@@ -53,7 +64,7 @@
 void BM_StaffRepaint(benchmark::State& bench) {
     bench::ensureApplication();
     const Song& song = staffStressSong();
-    const Editing state = stateAt(static_cast<int>(bench.range(0)), static_cast<int>(bench.range(1)));
+    const Editing state = stateOf(bench);
     QImage score(STAFF_IMAGE_WIDTH, STAFF_IMAGE_HEIGHT, QImage::Format_RGB32);
     QImage names(DRUM_NAMES_WIDTH, STAFF_IMAGE_HEIGHT, QImage::Format_RGB32);
     for (auto _ : bench) {
@@ -61,7 +72,7 @@
         benchmark::DoNotOptimize(score.constBits());
     }
 }
-BENCHMARK(BM_StaffRepaint)->ArgsProduct({{0, PERCUSSION_PART}, {0, 500, 999}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StaffRepaint)->ArgsProduct(timedPlaces())->Unit(benchmark::kMicrosecond);
 
 // One key press at measure 1000 of the stress song as the window makes it: the entry (a letter,
 // then Delete of that note with the caret put back, by turns), its step in the document, the
